When a signal handler logs while the recorder target is already at work on the same thread, the record can vanish without being counted. If it interrupts the first record of a fork child, it can start making a second ring for the same process. Such a record should be left out and show up in the target's dropped count, and one interrupted creation should yield one ring, so that the dump and the counts can be trusted.

ready() is a single expression, `!m_busy && ownRing()`. The comment above it says what m_busy is for: a handler that logs while this thread is inside append must not interleave records. Two things go wrong around that expression. When m_busy is true, ready() returns false and nothing records the refusal, although CFilteredTarget expects a target to count what it does not write. When m_busy is false, ownRing() runs without any mark, so a handler that interrupts it passes the same test and enters ownRing() again. The library's mutex does not prevent this, because it is recursive and the handler runs on the thread that holds it.

The second case matters in a fork child, whose first record makes the child's ring. Suppose record A is making a ring for process 4242 and a handler logs record B. Today m_busy is false, so B calls ownRing() too and probably finds no ring yet, so it makes one under the same file name. CRingFile keeps an older file of that name under another name, so the process ends up with two files. When A resumes, it probably replaces B's ring with its own, and the name it remembers may by then belong to the other file. With the new lines m_busy is already true when B arrives, so B adds 1 to DROPPED and returns false, and A finishes the only ring. If B instead interrupts append, it is refused as it is today, but the dropped count goes from 0 to 1 rather than staying at 0.

I set the mark in ready() before ownRing() looks at anything, rather than only around the creation itself. If the handler runs between the test of m_busy and the mark, its record completes in full, and ownRing() then sees the ring that the handler made. Marking only after ownRing() had decided to create a ring would leave room for a second creation. The price on the ordinary path is two stores to a bool.

The mark is held by a small scope object, because creation allocates strings and could throw something that ownRing() does not catch. A plain assignment after the call would then be skipped, and every later record would be refused. I count in DROPPED rather than through m_fault, since no fault has occurred, and CFaultReport handles strings and syslog messages that do not belong in a signal handler. The counter is a relaxed atomic addition.

The mark ends when ready() returns, so rate limit notices and the record itself still reach write as before. The file's opening comment promises that returned log calls are in the ring, so it needs to state this exception. A test should raise a signal whose handler logs during a fork child's first record, then check that the child has one ring and that the dropped count is 1.

@@ -7,6 +7,8 @@
 // - Creation allocates the whole file: a full file system refuses the target with one error,
 //   and nothing fails later. A fork child's first record makes the child's ring; should that
 //   fail, one error, a retry at most once a second, and the count of lost records at the end.
+// - The exception: a record that a signal handler logs while the same thread is inside this target,
+//   appending or making a fork child's ring, is not written but counted as dropped.
 // - Per record: the copy into the mapping and a CRC-32C. No system call, no lock (the library's
 //   lock serialises the calls), no thread.
 // Parameters: size= (default 1M, 16K to 256M), keep= (default 3), dir= (default: see
@@ -100,11 +102,37 @@
         m_counters.add(CTargetCounters::WRITTEN);
     }
 
-    // A signal handler that logs while this thread is inside append would interleave records.
-    bool ready() { return !m_busy && ownRing(); }
+    // A signal handler that logs while this thread is inside append would interleave records, and
+    // inside ownRing it would make a second ring: its record is dropped, and counted.
+    bool ready()
+    {
+        if (m_busy) {
+            m_counters.add(CTargetCounters::DROPPED);
+            return false;
+        }
+        // Before ownRing looks at the ring: what a handler did until here is complete.
+        const CBusy busy(m_busy);
+        return ownRing();
+    }
     bool readyAtUnload() const { return m_generation == processGeneration() && m_ring; }
 
 private:
+    // Holds the busy mark for a scope, also when an exception leaves it.
+    class CBusy {
+    public:
+        explicit CBusy(bool& mark)
+            : m_mark(mark)
+        {
+            m_mark = true;
+        }
+        ~CBusy() { m_mark = false; }
+        CBusy(const CBusy&) = delete;
+        CBusy& operator=(const CBusy&) = delete;
+
+    private:
+        bool& m_mark;
+    };
+
     // The name in the ring's header and file name: the application's, else the program's.
     std::string applicationName() const
     {
@@ -155,7 +183,7 @@
     CFaultReport m_fault;
     std::unique_ptr<CRingFile> m_ring;
     unsigned m_generation = processGeneration();  // the process that m_ring belongs to
-    bool m_busy = false;
+    bool m_busy = false;  // inside append or ownRing, see ready
 };
 
 }  // namespace
